The DVD menu tests say almost nothing about a template's free texts. The composer is only asked to survive extreme values there, so it could draw no text at all, put it in the wrong place or ignore the caller's text, and the tests would still pass. Please cover ordinary free texts: stored texts appear left-aligned inside their scaled positions with nothing painted elsewhere, and a text given by the caller replaces each stored one, with surrounding spaces ignored. Keep the resulting page as a picture, free-texts.png, like the other menu pages.

The weak spot is the last call in the huge-numbers test. It runs `DrawTexts` on `huge.ini` with an empty text, and the comment above it says that there is no result to compare. That is fair for absurd font sizes and a far-off position, but the call proves only that the function returns. The comment at the top of the file lists placements, thumbnails, captions and unsafe names, and free texts are missing from that list too.

The header promises more than survival. It says that `DrawTexts` draws the section's free texts left-aligned, and that the given text, trimmed, takes the place of each stored one when it is not empty. Those are three observable rules, namely position, alignment and replacement. An implementation with an empty body would satisfy the present call, so none of these rules is held by it.

I need ordinary data first. The template written in `SetUp` goes from the root menu keys straight to the `[Unsafe]` section, so I put a `[Texts]` section with two entries between them. The key names are the ones I expect the composer to read, because the huge-numbers template uses the same ones. Two entries are the minimum that can show that a given text replaces each stored text and not just the first. A separate ini file inside the test would also work, but the fixture template is meant to be the normal one, and the header describes no free texts in what `DrawMenuPage` draws, so the other pages should stay as they are.

The positions are chosen so that scaling leaves no fractions. For `text0_pos=96,96,320,96`, the left edge is 96 * 720 / 768 = 90, the top is 96 * 480 / 576 = 80, the width becomes 300 and the height 80, which gives the rectangle (90, 80, 390, 160). The second position differs only in its top, 384, which becomes 320, so its rectangle is (90, 320, 390, 400). With whole numbers the test does not also depend on how the composer rounds, which is a separate question.

To see whether something is drawn, I use the fact that a new `Bitmap` is zeroed. Every pixel starts as transparent black, so any pixel with another value has been painted. `PaintedMenuPixels` takes the area of a rectangle and subtracts the count that `MenuPixelsOf` finds for the zero colour. I do not check for a particular text colour, because I have no firm evidence of the key that sets it for free texts. Opaque black text still counts as painted, since its alpha is 255.

The first new test asks for more than 20 painted pixels in each rectangle, a deliberately low threshold that does not depend on the exact glyph shapes. It then requires the count over the whole page to equal the sum of the two rectangles, which catches a stray or misplaced text. For alignment, it requires that nothing is painted from x = 240 onwards. That is the middle of both rectangles, and at 24 points the words "First" and "Last" are far shorter than the 150 pixels before it. A centred or right-aligned text would cross that line.

For replacement, a pixel count alone would not do, because two different words can cover a similar number of pixels. I compare pages pixel by pixel with `SameMenuPixels` instead. The stored texts are "First" and "Last". When the caller gives "First", the upper rectangle must match the stored page exactly, while the lower one must differ from it and still contain paint. If the composer ignored the given text, the lower rectangle would match and the test would fail. If it replaced only the first entry, the same check would catch that as well.

Trimming follows the same pattern. A page drawn with "  First  " must equal the page drawn with "First" over the full 720 by 480 area. If the leading spaces were kept, the word would move to the right and the comparison would fail. I leave out a text made only of spaces. The header probably means that it counts as empty, but its wording allows another reading, and a test should not settle that by guessing.

All these pages need the same call with the same page and reference sizes, so a small fixture method, `DrawTextPage`, makes it on a bitmap supplied by the test. The two expected rectangles also live in the fixture, because both tests use them. Neither test loads frames, so `TearDown` simply frees empty vectors.

The stored page is kept as `free-texts.png` through `KeepMenuPage`, in line with the two existing pages, and the opening comment has to name it and the new coverage. The huge-numbers call stays exactly as it is, because surviving extreme values is still worth checking and the new tests do not replace that.

@@ -1,6 +1,6 @@
 // The DVD menu composer on a template of the test: placements, thumbnails
-// per title page, captions and their colours, unsafe names; the pages are
-// kept as root-menu.png and title-page.png.
+// per title page, captions and their colours, free texts, unsafe names; the
+// pages are kept as root-menu.png, title-page.png and free-texts.png.
 #include "ReUse/DVDManager/DVDMenuDrawing.h"
 
 #include "ReUse/GdiplusDrawing/GdiplusDrawing.h"
@@ -49,6 +49,26 @@
             count += pixel.GetValue() == colour.GetValue();
         }
     return count;
+}
+
+// Counts the pixels inside a rectangle that differ from the transparent black of a new bitmap.
+int PaintedMenuPixels(Gdiplus::Bitmap& page, const CRect& rect)
+{
+    return rect.Width() * rect.Height() - MenuPixelsOf(page, rect, Gdiplus::Color(0, 0, 0, 0));
+}
+
+// Tells whether two pages agree exactly inside a rectangle.
+bool SameMenuPixels(Gdiplus::Bitmap& a, Gdiplus::Bitmap& b, const CRect& rect)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            Gdiplus::Color pixelA, pixelB;
+            a.GetPixel(x, y, &pixelA);
+            b.GetPixel(x, y, &pixelB);
+            if (pixelA.GetValue() != pixelB.GetValue())
+                return false;
+        }
+    return true;
 }
 
 void KeepMenuPage(Gdiplus::Bitmap& page, const char* name)
@@ -90,6 +110,9 @@
                "playallbtn_font_size=24\nplayallbtn_font_color=255\n"
                "menubtn_path=button.png\nmenubtn_pos=224,320,320,80\nmenubtn_caption=Menu\nmenubtn_caption_al=2\n"
                "menubtn_font_name=DejaVu Sans\nmenubtn_font_size=24\nmenubtn_font_color=65280\n"
+               "[Texts]\ntext_num=2\n"
+               "text0_pos=96,96,320,96\ntext0_content=First\ntext0_font_name=DejaVu Sans\ntext0_font_size=24\n"
+               "text1_pos=96,384,320,96\ntext1_content=Last\ntext1_font_name=DejaVu Sans\ntext1_font_size=24\n"
                "[Unsafe]\nup_path=../Frames/frame.png\nup_pos=0,0,100,100\nok_path=ret.png\nshort_pos=1,2,3\n"
                "word_pos=1,2,x,4\n";
         templateFile = folder.File("menu.ini");
@@ -106,6 +129,18 @@
         int count = 0;
         drawing.FreeFrames(frames, rects, count);
     }
+
+    // Draws the template's free texts on a 720 by 480 page; a text given takes their place.
+    void DrawTextPage(Gdiplus::Bitmap& page, const CString& text)
+    {
+        Gdiplus::Graphics graphics(&page);
+        drawing.DrawTexts(graphics, templateFile, text, CRect(0, 0, 720, 480), "Texts", 768, 576);
+    }
+
+    // Where the two free texts belong on that page: 96,96,320,96 and 96,384,320,96 scaled by
+    // 720 / 768 across and 480 / 576 down, which leaves no fractions.
+    const CRect firstText{90, 80, 390, 160};
+    const CRect lastText{90, 320, 390, 400};
 
     // Must stay declared before the drawing member, whose initializer already asks it for paths;
     // members are initialized in declaration order.
@@ -246,3 +281,34 @@
     // font sizes and a far-off position.
     drawing.DrawTexts(graphics, huge, "", page, "Texts", 768, 576);
 }
+
+TEST_F(DVDMenuDrawingPages, FreeTextsAreDrawnLeftAlignedAtTheirPositions)
+{
+    Gdiplus::Bitmap stored(720, 480, PixelFormat32bppARGB);
+    DrawTextPage(stored, "");
+    const int first = PaintedMenuPixels(stored, firstText);
+    const int last = PaintedMenuPixels(stored, lastText);
+    EXPECT_GT(first, 20);
+    EXPECT_GT(last, 20);
+    // Nothing is painted outside the two rectangles, nor in their right halves, which start at
+    // 240: both words are much shorter than that.
+    EXPECT_EQ(PaintedMenuPixels(stored, CRect(0, 0, 720, 480)), first + last);
+    EXPECT_EQ(PaintedMenuPixels(stored, CRect(240, 0, 720, 480)), 0);
+    KeepMenuPage(stored, "free-texts.png");
+}
+
+TEST_F(DVDMenuDrawingPages, GivenTextReplacesEachStoredText)
+{
+    Gdiplus::Bitmap stored(720, 480, PixelFormat32bppARGB);
+    Gdiplus::Bitmap given(720, 480, PixelFormat32bppARGB);
+    Gdiplus::Bitmap padded(720, 480, PixelFormat32bppARGB);
+    DrawTextPage(stored, "");
+    // The first stored text given by the caller: only the other one changes.
+    DrawTextPage(given, "First");
+    EXPECT_TRUE(SameMenuPixels(stored, given, firstText));
+    EXPECT_FALSE(SameMenuPixels(stored, given, lastText));
+    EXPECT_GT(PaintedMenuPixels(given, lastText), 20);
+    // Spaces around the given text do not move it.
+    DrawTextPage(padded, "  First  ");
+    EXPECT_TRUE(SameMenuPixels(given, padded, CRect(0, 0, 720, 480)));
+}
